The disc code composes a caption for each drive and then reads facts back out of that text. Polling works out the drive from the caption, so a drive whose root contains " (" is not matched and its disc does not open by itself. Choosing a menu entry refuses a disc whose label begins with the insert prompt. The main menu also spells out the "no drives" entry separately from the disc menu. Captions should only be shown, with decisions taken from the drive itself. Both cases above should open; other discs, captions and menu states should stay the same.

The core of the problem is that a caption is used both as display text and as data. EnumerateDiscDrives joins the label, or kInsertDisc when there is no label, with the root in brackets. CheckDiscs then passes that string to DriveOfCaption to get the root back, and searches the copied drives for an entry with that root. The drive that it ends up with is normally the very one from which the caption was built a moment earlier.

OpenDiscEntry does something similar. It decides whether a drive is empty by testing whether the caption starts with kInsertDisc, although the enumeration already knows the answer from drive.label. The check on the empty root beside it covers the same case, because a drive without a label gets an empty root in DiscDriveRoots_.

Both detours can give a wrong answer. DriveOfCaption takes the last parenthesised part, so a root that itself contains " (" does not survive the round trip. A label is free text from the disc, so it can begin with the prompt, and OpenDiscEntry then treats a real disc as an empty drive. Neither case is likely with device nodes and ordinary labels, but both exist only because the code consults the caption instead of the drive.

Take a drive with root "/media/a (b)", label "MOVIE" and a mount point that holds a video folder. Its caption is "MOVIE (/media/a (b))", and DriveOfCaption returns "b)" for it. No drive has that root, so find_if returns drives.end() and the loop continues without opening anything. When the loop runs over the drives themselves, the root is never parsed, and OpenDisc receives "/media/a (b)" together with the same caption, "MOVIE (/media/a (b))".

For the menu, take label "<Please insert a DVD> 2" in "/dev/sr0". The caption is "<Please insert a DVD> 2 (/dev/sr0)", so rfind(kInsertDisc, 0) returns 0 and OpenDiscEntry returns early. Asking drive.label instead finds a value, the root is not empty, and the disc opens under that caption. An ordinary disc "MOVIE" in "/dev/sr0" opens as "MOVIE (/dev/sr0)" either way.

I could make DriveOfCaption cleverer, for instance by matching brackets, but a label may contain unbalanced brackets, so the parsing would remain a guess. The drives_ member already holds the root, the label and the mount point, so there is nothing to reconstruct. DriveOfCaption itself has to stay as it is, because it is declared for others and the tests pin its results. CheckDiscs simply has no more use for it.

Once the drive is the source, the caption can be derived wherever it is needed. A small file-local function, captionOf, builds it from a drive, and the enumeration, the polling and the menu choice all use it. The expression keeps the same parts in the same order, with value_or supplying kInsertDisc for a missing label, so the text does not change. CheckDiscs then needs a copy of the drives only, and the second copy of the captions goes away.

The failure path needs care. If source_.drives() throws, today's captions end up empty while drives_ still holds the previous listing. That is harmless as long as the polling loop runs over the captions, but a loop over drives_ would work on stale drives, and a disc could stay in present although the listing failed. I therefore clear drives_ before asking the source, next to the two lists that are already cleared there. A failed listing then still gives the loop nothing to visit, and seen_ is emptied at the end of the tick as it is now.

That also makes the temporary vector in RebuildDiscMenu unnecessary. EnumerateDiscDrives clears the vector that it is given before filling it, so it can fill DiscEntryCaptions_ directly, and after an exception the member holds what the temporary would have handed over. The captions are still in place before showMainMenuEntries runs. The only difference is that the member is empty while the source is being read. The Linux source never blocks on an empty drive, so I don't expect anything to look at the captions in that window.

The opening itself can let timer ticks run, so the copies still matter. OpenDiscEntry copies the one DiscDrive before it calls the host, which replaces its two string copies. CheckDiscs keeps iterating over its local vector, so a rebuild during an opening cannot invalidate the reference to the current drive. The bounds check in OpenDiscEntry stays on DiscEntryCaptions_, because these are the entries that the user chooses from, and the index is as valid for drives_ as it was for DiscDriveRoots_.

showMainMenuEntries has the same habit of restating what is known elsewhere. Its three branches set the caption, the enabled state and the visibility separately, and the middle one repeats the rule that an empty list means a single kNoDiscDrives entry. discMenuCaptions already answers with one entry per drive or that single entry. If the main menu takes its texts from there, one branch remains: a used key gets its caption and is enabled when count is above zero, and visibility equals whether the key is used.

The results match for each count. With zero drives, "DVDList0" gets the "no drives" caption, is disabled and visible, and the other keys are hidden. With two drives, the first two keys are captioned, enabled and visible, and the remaining four are hidden without their captions being touched. With more than six drives, the loop still stops at kMainMenuDiscEntries. The setters are also called in the same order for each key, so listeners should hear the same sequence. The signature keeps its count parameter, since it is declared in the header.

Tests should pin down the two cases that change: polling opens a disc whose root contains " (", and a menu choice opens a disc whose label begins with the prompt. Beside these, I want a drive without a label to stay refused by both paths, and a source that throws after a successful listing to open nothing, leave the menu on its disabled "no drives" entry, and let the disc open again once the listing recovers. A check of the six main menu keys for zero, two and seven drives covers the merged branches.

@@ -2,8 +2,9 @@
  * Lists the disc drives as menu captions, mirrors them into the main menu's entries, and hands
  * discs to the host to open. On a timer tick the drives are read again, the menu is rebuilt, and a
  * newly found disc with a video folder is opened; choosing an entry opens a disc by its index
- * instead. Captions and roots are parallel lists filled by the same enumeration, so an index into
- * one must stay valid for the other.
+ * instead. Captions, roots and drives are parallel lists filled by the same enumeration, so an
+ * index into one must stay valid for the others. Captions are for showing: which drive an entry
+ * stands for, and whether it holds a disc, is asked of the drive.
  */
 #include "player/core/discs.h"
 
@@ -18,6 +19,11 @@
 constexpr int kPollingMs = 1000;
 
 std::string mainMenuKey(int index) { return "DVDList" + std::to_string(index); }
+
+// The text a drive is shown with: its disc's label, or the prompt to insert one, and its root.
+std::string captionOf(const sys::DiscDrive& drive) {
+    return drive.label.value_or(kInsertDisc) + " (" + drive.root + ")";
+}
 
 std::string lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative char values,
@@ -60,38 +66,34 @@
 int Discs::EnumerateDiscDrives(std::vector<std::string>& captions) {
     captions.clear();
     DiscDriveRoots_.clear();
+    // Emptied before the source is asked, so a listing that fails leaves no earlier drives behind.
+    drives_.clear();
     drives_ = source_.drives();
     for (const sys::DiscDrive& drive : drives_) {
         // An empty drive still takes a slot, with an empty root, to keep the indexes aligned.
         DiscDriveRoots_.push_back(drive.label ? drive.root : "");
-        captions.push_back((drive.label ? *drive.label : std::string(kInsertDisc)) + " (" + drive.root + ")");
+        captions.push_back(captionOf(drive));
     }
     return static_cast<int>(captions.size());
 }
 
 void Discs::RebuildDiscMenu() {
-    std::vector<std::string> captions;
-    tolerant("listing the disc drives", [&] { EnumerateDiscDrives(captions); });
-    // Must be stored before the entries are shown, since those read their captions from the
-    // member.
-    DiscEntryCaptions_ = std::move(captions);
+    // Fills the member itself, since the entries shown next read their captions from it.
+    tolerant("listing the disc drives", [&] { EnumerateDiscDrives(DiscEntryCaptions_); });
     showMainMenuEntries(static_cast<int>(DiscEntryCaptions_.size()));
 }
 
 void Discs::showMainMenuEntries(int count) {
+    // Without drives this is the one entry that says so, shown disabled.
+    const std::vector<std::string> entries = discMenuCaptions();
     for (int i = 0; i < kMainMenuDiscEntries; ++i) {
         const std::string key = mainMenuKey(i);
-        if (i < count) {
-            commands_.setCaption(key, DiscEntryCaptions_[static_cast<std::size_t>(i)]);
-            commands_.setEnabled(key, true);
-            commands_.setVisible(key, true);
-        } else if (i == 0) {
-            commands_.setCaption(key, kNoDiscDrives);
-            commands_.setEnabled(key, false);
-            commands_.setVisible(key, true);
-        } else {
-            commands_.setVisible(key, false);
+        const bool used = i < static_cast<int>(entries.size());
+        if (used) {
+            commands_.setCaption(key, entries[static_cast<std::size_t>(i)]);
+            commands_.setEnabled(key, count > 0);
         }
+        commands_.setVisible(key, used);
     }
 }
 
@@ -102,11 +104,10 @@
 
 void Discs::OpenDiscEntry(int index) {
     if (index < 0 || index >= static_cast<int>(DiscEntryCaptions_.size())) return;
-    // Copies, because a tick during the opening may rebuild both lists.
-    const std::string caption = DiscEntryCaptions_[static_cast<std::size_t>(index)];
-    const std::string root = DiscDriveRoots_[static_cast<std::size_t>(index)];
-    if (caption.rfind(kInsertDisc, 0) == 0 || root.empty()) return;
-    host_.OpenDisc(root, caption);
+    // A copy, because a tick during the opening may rebuild the lists.
+    const sys::DiscDrive drive = drives_[static_cast<std::size_t>(index)];
+    if (!drive.label || drive.root.empty()) return;
+    host_.OpenDisc(drive.root, captionOf(drive));
 }
 
 void Discs::StartPolling() {
@@ -125,19 +126,16 @@
     } done{checking_};
 
     RebuildDiscMenu();
-    // The lists as this tick found them: a rebuild during an opening does not move them.
-    const std::vector<std::string> captions = DiscEntryCaptions_;
+    // The drives as this tick found them: a rebuild during an opening does not move them.
     const std::vector<sys::DiscDrive> drives = drives_;
     std::set<std::string> present;
-    for (const std::string& caption : captions) {
-        const std::string root = DriveOfCaption(caption);
-        const auto drive = std::find_if(drives.begin(), drives.end(), [&](const sys::DiscDrive& d) { return d.root == root; });
-        if (drive == drives.end() || !drive->label || !HasVideoFolder(drive->mountPoint)) continue;
+    for (const sys::DiscDrive& drive : drives) {
+        if (!drive.label || !HasVideoFolder(drive.mountPoint)) continue;
         // The label is part of the identity, so swapping discs in one drive counts as a new disc.
-        const std::string disc = root + '\n' + *drive->label;
+        const std::string disc = drive.root + '\n' + *drive.label;
         present.insert(disc);
         // Opened once: a disc that stays is left alone until it is taken out.
-        if (seen_.insert(disc).second) tolerant("opening a disc", [&] { host_.OpenDisc(root, caption); });
+        if (seen_.insert(disc).second) tolerant("opening a disc", [&] { host_.OpenDisc(drive.root, captionOf(drive)); });
     }
     // Forgets discs no longer found, so one put back after a tick without it opens again.
     seen_ = std::move(present);
